The priority window's tests stop at the settings. They check the names and flags a preset leaves behind, but not what an image would then ask the platform for, which is the point of choosing a priority for imaging. The two "always use" boxes are not clicked by any test, the priority class box is not looked at, and the window is not shown a second time after the settings have changed. Please cover these cases, including an image whose priority class is refused, so that a mix-up between thread and class or a stale display is caught.

The tests follow the window's choices as far as the settings. After `Button8`, the preset test finds both flags false and the names `THREAD_PRIORITY_NORMAL` and `NORMAL_PRIORITY_CLASS`. After `Button10`, it checks the flags, the thread name and `Label6`. Those values only matter because the program reads them before each image and turns them into requests to the platform. That last step is missing, so the tests never show that a choice made in the window has its intended effect.

The step is easy to reach. `app/priority.h` declares `SetImagingPriority`, which takes the settings and a `TPriority` and can also collect the reasons of refusals. It returns 1 only when both priorities were asked for and both were set, and 0 otherwise. The fixture already holds the settings and a `TPriority` that works on the fake platform, so a one-line helper, `SetForImage`, can make the same call the program makes before an image. The fake then tells which levels are in force.

I could compare more settings fields instead, but that would repeat the kind of check that is already there. I could also test `SetImagingPriority` with settings written by hand, but that leaves the window out. Clicking first and asking for the image's priorities afterwards joins the two halves, and this is the connection I want to protect.

The drift scan preset is the first example. Under the present lines, `Button8` ends with two false flags and two normal names, and the test moves on to the next preset. Under the new lines, I also check that `Label5` and `Label6` show those names, clear the fake's `Requests`, and call `SetForImage`. It must return 0, and `Requests` must still be empty. The empty list matters because a result of 0 alone could also mean that something was asked for and refused.

`Button10` is the opposite case. The settings now name `THREAD_PRIORITY_TIME_CRITICAL` and `REALTIME_PRIORITY_CLASS` with both flags true, so `SetForImage` must return 1, and the fake must report `TimeCritical` for the thread and `Realtime` for the process. I also add the two checks this half lacks, `settings.PriorityClass` and `Label5`, so that both names are compared in the settings and on the window.

The two boxes need a test of their own, because the presets always switch both flags together. A handler that wrote the wrong flag would pass every preset check. I click `CheckBox1` off and expect `UseThreadPriority` to be false while `UsePriorityClass` stays true. An image then gets the `High` class with the thread still at `Normal`, and the result is 0 because only one of the two was asked for. Then I turn `CheckBox1` back on and `CheckBox2` off, and expect the mirror image: the thread at `Highest` and the process at `Normal`.

Between the two halves of that test, the level set by the first image has to go. Otherwise the process would still be at `High`, and the second half could not tell a leftover from a new request. I call `priority.SetDefault()` and require it to succeed, which also matches the program's own order, since the default comes back after each image. I prefer this to clicking `Button7`, because the test is about the two boxes and should not depend on a third control.

A refused class is the case where an observer is most likely to be misled, because raising a priority needs a right that the process may not have. I make the fake refuse `Realtime`, press `Button10`, and pass a string for the reasons. The result must be 0, the string must not be empty, the thread must still be at `TimeCritical`, and the process must stay at `Normal`. I do not compare the wording of the reason, because it belongs to the platform layer and this test should not fix it.

The display has a gap of its own. The present test shows the window once and checks `CheckBox1`, `Label5` and `Label6` against the values it opened with, but it does not check `CheckBox2`. I add that check. The window also lives as long as the program's other windows, so the settings can change while it is hidden. A window that read them only when it was built would pass the present test and still show stale values later.

For that case I add a helper, `Reopen`, which hides the window and shows it again. I prefer this to calling `FormActivate` directly, since hiding and showing is what really happens and it includes the window's `showEvent`. The new test switches the thread flag off, leaves the class flag on, and sets the names to `THREAD_PRIORITY_LOWEST` and `IDLE_PRIORITY_CLASS`. Different flag values mean that swapped boxes would be noticed. It also checks that both flags are unchanged afterwards, because filling a box in code can run its handler, and showing the window must not alter a setting.

One smaller check belongs at the end of the combo test. There, `Button7` puts the default back in force after `IDLE_PRIORITY_CLASS` has been chosen for images. What is in force now and what images will use are separate things, so `Label6` must still show `IDLE_PRIORITY_CLASS`. One added line pins that down.

Every existing check stays. Some of the new ones rest on the window's handlers behaving as their names and the comments on its members say, for example that a box writes its own flag and that a second show reads the settings again. That is probably so, but it has to be confirmed by running the tests. The file also gains the standard headers `<memory>` and `<string>`, the first for the `std::unique_ptr` it uses already and the second for the refusal text, and its opening comment now mentions what an image gets.

@@ -1,7 +1,11 @@
 // The priority window on the offscreen platform: the presets, the choice
-// for imaging and the Get/Set buttons, on a fake platform.
+// for imaging and what an image then gets, and the Get/Set buttons, on a
+// fake platform.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +50,18 @@
         form->show();
     }
     void Click(const char* name) { form->findChild<QPushButton*>(name)->click(); }
+    // Shows the window again, as when the user comes back to it after the settings have changed.
+    void Reopen()
+    {
+        form->hide();
+        form->show();
+    }
+    // Asks for the priorities of an image, as the program does before each one, from the settings
+    // as the window left them.
+    int SetForImage(std::string* refusals = nullptr)
+    {
+        return SetImagingPriority(settings, priority, refusals);
+    }
 
     // Order matters: members are destroyed in reverse, so the window goes first, while the objects
     // it points to still exist.
@@ -63,6 +79,23 @@
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->Label5->text(), "THREAD_PRIORITY_HIGHEST");
     EXPECT_EQ(form->Label6->text(), "HIGH_PRIORITY_CLASS");
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+}
+
+TEST_F(PriorityFormTest, ShowsChangedSettingsWhenShownAgain)
+{
+    // Only one flag changes, so boxes that stood for each other's flag would be noticed.
+    settings.UseThreadPriority = false;
+    settings.ThreadPriority = "THREAD_PRIORITY_LOWEST";
+    settings.PriorityClass = "IDLE_PRIORITY_CLASS";
+    Reopen();
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_EQ(form->Label5->text(), "THREAD_PRIORITY_LOWEST");
+    EXPECT_EQ(form->Label6->text(), "IDLE_PRIORITY_CLASS");
+    // Filling the boxes must not write anything else back.
+    EXPECT_FALSE(settings.UseThreadPriority);
+    EXPECT_TRUE(settings.UsePriorityClass);
 }
 
 TEST_F(PriorityFormTest, DriftScanPresetSwitchesBothOffAndFastScanOn)
@@ -72,6 +105,12 @@
     EXPECT_FALSE(settings.UsePriorityClass);
     EXPECT_EQ(settings.ThreadPriority, "THREAD_PRIORITY_NORMAL");
     EXPECT_EQ(settings.PriorityClass, "NORMAL_PRIORITY_CLASS");
+    EXPECT_EQ(form->Label5->text(), "THREAD_PRIORITY_NORMAL");
+    EXPECT_EQ(form->Label6->text(), "NORMAL_PRIORITY_CLASS");
+    // With both flags off, an image asks the platform for nothing.
+    fake.Requests.clear();
+    EXPECT_EQ(SetForImage(), 0);
+    EXPECT_TRUE(fake.Requests.empty());
     // Pressed after Button8 has cleared both flags, so finding them true shows that this preset
     // sets them itself.
     Click("Button10");
@@ -79,6 +118,11 @@
     EXPECT_TRUE(settings.UsePriorityClass);
     EXPECT_EQ(settings.ThreadPriority, "THREAD_PRIORITY_TIME_CRITICAL");
     EXPECT_EQ(form->Label6->text(), "REALTIME_PRIORITY_CLASS");
+    EXPECT_EQ(settings.PriorityClass, "REALTIME_PRIORITY_CLASS");
+    EXPECT_EQ(form->Label5->text(), "THREAD_PRIORITY_TIME_CRITICAL");
+    EXPECT_EQ(SetForImage(), 1);
+    EXPECT_EQ(fake.GetThreadPriority(), platform::ThreadPriority::TimeCritical);
+    EXPECT_EQ(fake.GetProcessPriority(), platform::ProcessPriority::Realtime);
 }
 
 TEST_F(PriorityFormTest, SetAndGetThroughTheCombos)
@@ -103,6 +147,40 @@
     Click("Button7");
     EXPECT_EQ(fake.Requests.back(), "default");
     EXPECT_EQ(form->Edit2->text(), "0 = THREAD_PRIORITY_NORMAL");
+    // Button7 changes what is in force now, not the class chosen for images.
+    EXPECT_EQ(form->Label6->text(), "IDLE_PRIORITY_CLASS");
+}
+
+TEST_F(PriorityFormTest, EachBoxSwitchesItsOwnPriorityForImages)
+{
+    form->CheckBox1->click();
+    EXPECT_FALSE(settings.UseThreadPriority);
+    EXPECT_TRUE(settings.UsePriorityClass);
+    // 0, since only one of the two was asked for; that one is set all the same.
+    EXPECT_EQ(SetForImage(), 0);
+    EXPECT_EQ(fake.GetThreadPriority(), platform::ThreadPriority::Normal);
+    EXPECT_EQ(fake.GetProcessPriority(), platform::ProcessPriority::High);
+
+    // Back to the default first, so that the class set above can't pass for a new request.
+    ASSERT_TRUE(priority.SetDefault());
+    form->CheckBox1->click();
+    form->CheckBox2->click();
+    EXPECT_TRUE(settings.UseThreadPriority);
+    EXPECT_FALSE(settings.UsePriorityClass);
+    EXPECT_EQ(SetForImage(), 0);
+    EXPECT_EQ(fake.GetThreadPriority(), platform::ThreadPriority::Highest);
+    EXPECT_EQ(fake.GetProcessPriority(), platform::ProcessPriority::Normal);
+}
+
+TEST_F(PriorityFormTest, RefusedClassLeavesTheImageItsThreadPriority)
+{
+    fake.RefuseProcess(platform::ProcessPriority::Realtime);
+    Click("Button10");
+    std::string refusals;
+    EXPECT_EQ(SetForImage(&refusals), 0);
+    EXPECT_NE(refusals, "");
+    EXPECT_EQ(fake.GetThreadPriority(), platform::ThreadPriority::TimeCritical);
+    EXPECT_EQ(fake.GetProcessPriority(), platform::ProcessPriority::Normal);
 }
 
 } // namespace
